The search list tests spell out the fixed parts of the two list layouts again in each sample text: the column headings, the dashed rules, the closing size message and the "No data" line. The rows that matter to a test are hard to find among them, and a layout change would have to be copied into several places, where one missed copy leaves a sample in a layout that the search does not write. State each of these shared pieces once. The sample texts must stay the same character for character, and every check must stay as it is.

The tests for the list summaries build four sample texts that show a column heading: `complete`, `concise`, `no_data` and `broken`. Each of them starts with `kReport`, so the report at the top is already shared. The pieces that follow it are not. The heading that begins with "Project ID" is typed in three samples, the heading that begins with "KELD-Num" is typed twice within `complete`, and the dashed rule is typed nine times in all.

The endings repeat as well. `complete` and `concise` both close with two empty lines and the size message, and the line " No data with these criteria found" is typed once in `no_data` and once more in the call that passes the complete list for the same case. None of these copies carries information of its own. They are the fixed frame of the layout, and the data that a test is about sits between them.

This matters more here than repetition in ordinary test setup, because these texts are position-sensitive. The error expected for `broken` names a line and a column range, so a heading line that is missing from one sample shifts the numbers. The two column headings also look alike but differ in their spacing: "d,h,z" and "Res Fld" do not sit at the same offsets in them. Somebody who pastes the wrong heading into a new sample would hardly notice it by eye.

I want each fixed piece to have one definition, and the samples to show only their own rows. The simple pieces become constants next to `kReport`, in the same `constexpr const char*` form: `kRule` for the dashes, `kSizeMessage` for the two empty lines with the size message, and `kNoDataMessage` for the line that stands in for data. Each of them keeps its final line end, so that a sample is still a plain sequence of complete lines.

The concise list has the same opening in all three of its samples: the report, the column heading and the rule. I join these into one string, `kConciseStart`, instead of giving the heading a name by itself. Otherwise each sample would still have to put three pieces together in the right order, and that order is exactly what should be stated once. It is a `const std::string` because it is built from `kReport` and `kRule`. Both are compile-time constants defined above it in the same file, so its initialisation does not depend on any other file.

The complete list needs something else, because its fixed lines surround the data in each project's block. A function suits that better than a row of constants. `ProjectTable` takes the name line, the survey lines and the totals line, and returns the block with the leading empty line, the column heading and both rules in place. The comment that explains the order of a project's lines then belongs to this function, and the test keeps only the remark about what follows the tables.

I considered going further and formatting the rows from numbers, with a function that takes a survey's name and its miles. I reject that. The reader under test works on fixed columns, and the samples are useful because one can see the columns as the search writes them. A formatter in the test would be a second implementation of the layout, and a mistake in it could agree with a mistake in the reader. The rows therefore stay literal, with "FJ 87 B" and its inner spaces typed out.

A macro for the rule would let me keep pure literal concatenation, since adjacent string literals join by themselves and pointers do not. It would not fit with `kReport`, though, which is already a typed constant. The price of typed constants is an explicit `+` wherever a literal meets a constant. Adjacent literals are joined before any operator applies, and each chain has a `std::string` as one of its first two operands, so there is no place where two raw pointers would be added.

Take the first project in `complete`. At present its block is an empty line, the "Fiji Plateau" name line, the heading, a rule, the rows for FJ010001 and FJ010002, another rule and the totals line with 2 surveys, which makes eight lines. `ProjectTable` receives the name line, the two rows as one argument and the totals line, and it supplies the other four lines: the empty line, the heading and the two rules. The result is the same eight lines in the same order. The "North Sea" block has one survey row and comes to seven lines both ways.

The trailing blanks need attention. The name lines end in several spaces before the line end, and the size message has one space before its line end. These belong to the layout, and the test checks that trimming removes them, so I carry them over exactly. The empty line between the last project and the final rule is another easy one to lose. It is not part of a project's block, so the sample still writes it itself, just before `kRule` and the "Grand Totals" line.

The `broken` sample is the second case worth following. The comment beside it counts nine heading lines, then the column heading and the rule, so the row with "3x0" is line 12. With `kConciseStart` the same nine lines, heading and rule come first and are followed directly by the same row, which is line 12 again. The columns do not move either, because the row literal itself is untouched, and "3x0" still lies within columns 20-28.

For the case without data, `no_data` becomes `kConciseStart` followed by `kNoDataMessage`, and the complete list becomes the report followed by `kNoDataMessage`. Both values equal the present ones. The existing comment about the difference between the two lists still holds, and it is easier to check now, because the difference is just which opening comes before the message.

I do not use the new constants in the expectations. The expected `last_line` is the size message or the "No data" text without its surrounding blanks, so it is not the same string as the input. Deriving it from the constant would need trimming code in the test, and that would repeat the work of the reader. An expected value typed out by itself is a more independent check, so that small repetition is worth keeping.

No new test is needed, since the program's behaviour is not in question and no expectation moves. The existing checks are themselves the guard for this work: they pin down survey and project fields, the grand totals, the last line and the exact error text, and an ordering slip in the shared pieces would probably show up in one of them. `ReadListSummary` takes `std::string_view`, and the arguments, apart from the empty literal passed along with `broken`, are `std::string` values before and after, so the calls compile in the same way. The names are local to the unnamed namespace of the tests, so nothing elsewhere can come to depend on them.

@@ -54,42 +54,56 @@
     "\n"
     "                         Geophysical data summary in nautical miles\n";
 
+// The dashed rule of both lists: below a column heading, below the rows and above Grand Totals.
+constexpr const char* kRule =
+    "--------------------------------------------------------------------------------\n";
+
+// The end of both lists when the search selected something.
+constexpr const char* kSizeMessage =
+    "\n"
+    "\n"
+    "    0.1 Megabytes needed to store ASCII AEROMAG data from this SEARCH \n";
+
+// The line that takes the place of the data in both lists when nothing was selected.
+constexpr const char* kNoDataMessage = " No data with these criteria found\n";
+
+// The start of every concise list: the report, the column heading and the rule below it.
+const std::string kConciseStart = std::string(kReport) +
+    "Project ID  Surveys      Nav  Tot Fld    x,y,z   d,h,z   Res Fld  Radio dig recs\n" +
+    kRule;
+
+// One project in the complete list: an empty line, the name line, a column heading, a dashed rule,
+// one line per survey, another rule and a totals line. The arguments include their line ends.
+std::string ProjectTable(const std::string& name_line, const std::string& survey_lines,
+                         const std::string& totals_line) {
+    return "\n" + name_line +
+        "KELD-Num  Survey       Nav  Tot Fld    x,y,z    d,h,z  Res Fld   Radio  dig recs\n" +
+        kRule + survey_lines + kRule + totals_line;
+}
+
 TEST(SearchLists, SurveysAndProjectsWithTheirMiles) {
-    // In the complete list, each project has a name line, a column heading, a dashed rule, one
-    // line per survey, another rule and a totals line. A final rule and the Grand Totals line
-    // follow all projects.
+    // In the complete list, an empty line, a final rule and the Grand Totals line follow the
+    // tables of all projects.
     const std::string complete = std::string(kReport) +
-        "\n"
-        "                                Fiji Plateau   \n"
-        "KELD-Num  Survey       Nav  Tot Fld    x,y,z    d,h,z  Res Fld   Radio  dig recs\n"
-        "--------------------------------------------------------------------------------\n"
-        "FJ010001 FJ-86         300      300        0        0        0       0       150\n"
-        "FJ010002 FJ 87 B        12       11        1        2        3       4         5\n"
-        "--------------------------------------------------------------------------------\n"
-        "totals          2      312      311        1        2        3       4       155\n"
-        "\n"
-        "                                North Sea      \n"
-        "KELD-Num  Survey       Nav  Tot Fld    x,y,z    d,h,z  Res Fld   Radio  dig recs\n"
-        "--------------------------------------------------------------------------------\n"
-        "NS010001 NS-81A        360      360      240        0      360       0       360\n"
-        "--------------------------------------------------------------------------------\n"
-        "totals          1      360      360      240        0      360       0       360\n"
-        "\n"
-        "--------------------------------------------------------------------------------\n"
-        "Grand Totals    3      672      671      241        2      363       4       515\n"
-        "\n"
-        "\n"
-        "    0.1 Megabytes needed to store ASCII AEROMAG data from this SEARCH \n";
-    const std::string concise = std::string(kReport) +
-        "Project ID  Surveys      Nav  Tot Fld    x,y,z   d,h,z   Res Fld  Radio dig recs\n"
-        "--------------------------------------------------------------------------------\n"
+        ProjectTable(
+            "                                Fiji Plateau   \n",
+            "FJ010001 FJ-86         300      300        0        0        0       0       150\n"
+            "FJ010002 FJ 87 B        12       11        1        2        3       4         5\n",
+            "totals          2      312      311        1        2        3       4       155\n") +
+        ProjectTable(
+            "                                North Sea      \n",
+            "NS010001 NS-81A        360      360      240        0      360       0       360\n",
+            "totals          1      360      360      240        0      360       0       360\n") +
+        "\n" +
+        kRule +
+        "Grand Totals    3      672      671      241        2      363       4       515\n" +
+        kSizeMessage;
+    const std::string concise = kConciseStart +
         "Fiji Plateau      2      312      311        1        2        3      4      155\n"
-        "North Sea         1      360      360      240        0      360      0      360\n"
-        "--------------------------------------------------------------------------------\n"
-        "Grand Totals      3      672      671      241        2      363      4      515\n"
-        "\n"
-        "\n"
-        "    0.1 Megabytes needed to store ASCII AEROMAG data from this SEARCH \n";
+        "North Sea         1      360      360      240        0      360      0      360\n" +
+        kRule +
+        "Grand Totals      3      672      671      241        2      363      4      515\n" +
+        kSizeMessage;
     // The complete list is passed first and the concise list second.
     const suite::ListSummary summary = suite::ReadListSummary(complete, concise);
     ASSERT_EQ(summary.surveys.size(), 3u);
@@ -119,22 +133,17 @@
 }
 
 TEST(SearchLists, NoDataAndBrokenLines) {
-    const std::string no_data = std::string(kReport) +
-        "Project ID  Surveys      Nav  Tot Fld    x,y,z   d,h,z   Res Fld  Radio dig recs\n"
-        "--------------------------------------------------------------------------------\n"
-        " No data with these criteria found\n";
+    const std::string no_data = kConciseStart + kNoDataMessage;
     // With no data, the complete list has only the message after the heading, and the concise list
     // has its column heading and rule before the message.
-    const auto summary = suite::ReadListSummary(std::string(kReport) + " No data with these criteria found\n", no_data);
+    const auto summary = suite::ReadListSummary(std::string(kReport) + kNoDataMessage, no_data);
     EXPECT_TRUE(summary.surveys.empty());
     EXPECT_TRUE(summary.projects.empty());
     // No Grand Totals line leaves grand empty.
     EXPECT_FALSE(summary.grand);
     EXPECT_EQ(summary.last_line, "No data with these criteria found");
 
-    const std::string broken = std::string(kReport) +
-        "Project ID  Surveys      Nav  Tot Fld    x,y,z   d,h,z   Res Fld  Radio dig recs\n"
-        "--------------------------------------------------------------------------------\n"
+    const std::string broken = kConciseStart +
         "North Sea         1      3x0      360      240        0      360      0      360\n";
     // A field that is not a number throws, naming the list, the line and the columns, all counted
     // from 1. The nine heading lines, the column heading and the rule put the North Sea line at
